The tests for the category and links commands look at too little of the table. With fifteen rows expected, only rows 1, 6 and 11 are matched to a pin, and the links test checks only its second row for unfilled cells. The fake feed is always numbered in ascending order with its story item first, so a mistake in ordering, in skipping repeats or in leaving out stories could pass. Please have these tests check the pin in every row, and cover unsorted feeds, repeats and stories between pins, and several totals. A category the fake has no feed for should answer 404.

The category test runs three categories with a total of 5 and expects fifteen rows. It then matches lines 1, 6 and 11 against 300000000000, 400000000000 and 300000000005, which are the first pins of the three groups. The other twelve rows are only counted and searched for "not-extracted". A table with the right size, the right group starts and wrong pins in between satisfies those checks.

Suppose row 3 holds 300000000044 instead of 300000000002, and the run still makes fifteen detail requests. Under the present lines, rows 1, 6 and 11 are still right, the size is still 1 + 15 and no cell says "not-extracted", so the test passes. When each row is compared with its own id, row 3 fails, and the message names the expected pin and prints the line that was found.

The second weakness is in the fake feed. Its handler builds each page as one story item followed by 50 ids counting up from a base. Feed order and numeric order are therefore the same within a page, so no check on the rows can tell a table that follows the feed from one that is sorted within each category. The repeats in "gifts" also stand at the very front of its page, so skipping a leading block and skipping individual repeated pins give the same result.

The base is also chosen by a condition that gives 300000000000 to "home_decor" and "gifts" and 400000000000 to any other key except "geek". A name resolved to a key that nobody planned for, say "travels", would receive the same pins as "travel". The category test does compare `keys`, so it would notice there, but a fake that answers unplanned keys with plausible pins is a poor base for more cases.

I therefore want the feeds to be data. A map from category key to a list of entries replaces the base condition, and the constructor fills it with the same three pages as today: a story, then 50 pins. A key that is absent from the map answers 404. That makes the special case for "geek" unnecessary, because "geek" simply has no feed, and its answer keeps the same status and body.

Entries are plain pin ids, or "story:" followed by an id for a story item. I take that notation from the fake site's own search pages, which already use it, so a reader of these tests meets one convention and not two. A small function turns an entry into the same JSON that the handler writes by hand now, including the "story_type" member.

The handler runs on the server's side, and the lock already guards `keys`. The feed lookup goes under the same lock, and the list is copied out before the JSON is built. Tests replace a feed through a fixture method that takes the lock too. In practice no request is in flight at that moment, but the map is shared between threads, and I prefer one rule for all access to it.

For the table I want one function that takes the expected ids in order. It requires one header line plus one line per id, checks that each line contains its id, and looks for "not-extracted" in every line. I keep the substring match and do not split the lines into columns. `csvFields` splits at every comma and is meant for plain values, and I would have to verify first that no cell ahead of the pin id can hold a quoted comma.

The links test gains from the same function. It checks the size and both ids today, but looks for an unfilled cell only in the second row, the one that comes from the short link. The first row deserves the same check, and it should hold: the run makes two detail requests for two pins, and the category test shows that pins with the fake's default answer come out filled.

On top of that, a fixture method runs the category command and carries over the surrounding checks: exit status 0, empty standard output, the message with the row count and the path, and the "Pin ID" header. I leave the header check out of the shared row function, because the links test makes no statement about its header today. The file name includes the total, so a test that runs several totals never reads a table left by an earlier run.

The first new case uses the totals 2, 7 and 49, all below the 50 pins of a page. I stay below 50 on purpose: the handler ignores the bookmark and would return the same page again, so a larger total would test how the CLI pages through a feed, which this fake does not model. I also avoid a total of 1, because the wording of the message for a single row is not something I can take for granted.

The second new case combines order and repeats. The "home_decor" feed begins with pins ending in 09, 02 and 07, and the "travel" feed begins with 02, 11, 09, 04, 07 and 01. With a total of 3, the first category gives 09, 02, 07. The second has to pass over 02, 09 and 07 where they stand, and gives 11, 04, 01. That makes six rows and six detail requests. Sorting a category's rows, or dropping only a leading run of repeats, changes this result.

The third new case puts stories after the first and the second pin of a page. With a total of 4, the table has to hold the three leading pins and then the first pin of the run behind them, because a story must not use up a place in the total. I also check that no request sent to the site contains a story's id. The row and request counts imply this already, but the direct check says plainly what went wrong.

The not-found case needs one addition. Exit status 1 alone does not show that the feed was asked for under the right key, and now every key without a feed answers 404, so a wrongly resolved name would also end there. I compare the distinct keys with "geek" as a set, and not as a list, so the test makes no claim about how many times the CLI tries a failing feed. The program itself needs no change: these expectations extend behaviour that the present checks already establish.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -33,13 +34,45 @@
   return QString::fromUtf8(f.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
 }
 
+// count pin ids in a row, beginning with first.
+QStringList pinRun(long long first, int count) {
+  QStringList ids;
+  for (int i = 0; i < count; ++i) ids << QString::number(first + i);
+  return ids;
+}
+
+// One item of a category feed: a pin, or a story for an entry written "story:<id>".
+std::string feedItem(const QString& entry) {
+  const QString story = u"story:"_s;
+  if (!entry.startsWith(story)) return "{\"type\":\"pin\",\"id\":\"" + entry.toStdString() + "\"}";
+  return "{\"type\":\"story\",\"id\":\"" + entry.sliced(story.size()).toStdString() +
+         "\",\"story_type\":\"category_more_ideas\"}";
+}
+
+// The CSV at path holds a header and one filled row per id, in the order of ids.
+void expectRows(const QString& path, const QStringList& ids) {
+  const QStringList lines = csvLines(path);
+  ASSERT_EQ(lines.size(), 1 + ids.size());
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(lines[i + 1].contains(ids[i]))
+        << "row " << i + 1 << " should be pin " << ids[i].toStdString() << ": " << lines[i + 1].toStdString();
+  }
+  // A "not-extracted" cell would mean a row was written without being filled.
+  for (const QString& line : lines) EXPECT_FALSE(line.contains(u"not-extracted"_s)) << line.toStdString();
+}
+
 // Each test gets its own fake site, data folder and output folder. keys collects the category key
-// of every feed request in the order the requests arrived.
+// of every feed request in the order the requests arrived; feeds holds the page each key answers.
 class PinsCategoryLinksCli : public ::testing::Test {
 protected:
   PinsCategoryLinksCli() {
-    // Each category feed answers one page of 50 pins numbered by the category, led by a story
-    // item whose id is a digit run like a pin's; "gifts" repeats the first pins of "home_decor".
+    // Each feed is one page of 50 pins led by a story item whose id is a digit run like a pin's;
+    // "gifts" repeats the pins of "home_decor". With --total 5, home_decor gives 300000000000 to
+    // 300000000004 and gifts skips those five to give 300000000005 to 300000000009.
+    const QStringList story{u"story:3424026264879257274"_s};
+    feeds = {{"home_decor", story + pinRun(300000000000LL, 50)},
+             {"travel", story + pinRun(400000000000LL, 50)},
+             {"gifts", story + pinRun(300000000000LL, 50)}};
     fake.server().route("/resource/CategoryFeedResource/get/", [this](const FakeRequest& r) {
       // The category key is taken from the request's source_url parameter and not from the path,
       // so it shows which key the CLI sent for each name it was given.
@@ -47,23 +80,22 @@
       // Drops the first five characters and the last one of source_url. For example, a
       // 16-character value leaves a 10-character key such as "home_decor".
       key = key.substr(5, key.size() - 6);
+      QStringList feed;
       {
-        // The route handler runs on the server's side while the test reads keys afterwards; the
-        // lock keeps the push_back calls from racing.
+        // The route handler runs on the server's side while the test sets feeds beforehand and
+        // reads keys afterwards; the lock keeps the accesses from racing.
         std::lock_guard lock(mutex);
         keys.push_back(key);
+        const auto it = feeds.find(key);
+        if (it != feeds.end()) feed = it->second;
       }
-      // The "geek" feed answers 404, which the not-found case below expects to end the run with
-      // exit 1 before any pin is asked for.
-      if (key == "geek") return FakeResponse::withStatus(404, "{}");
-      // home_decor and gifts share the base, so gifts' first pins repeat home_decor's. With
-      // --total 5, home_decor gives 300000000000 to 300000000004 and gifts skips those five to
-      // give 300000000005 to 300000000009.
-      const long long base = key == "home_decor" || key == "gifts" ? 300000000000LL : 400000000000LL;
-      // The story's id is all digits like a pin id, so only its "type" field lets the CLI leave it
+      // A key without a feed answers 404. "geek" is one, and the not-found case below expects it
+      // to end the run with exit 1 before any pin is asked for.
+      if (feed.isEmpty()) return FakeResponse::withStatus(404, "{}");
+      // A story's id is all digits like a pin id, so only its "type" field lets the CLI leave it
       // out of the pins.
-      std::string items = "{\"type\":\"story\",\"id\":\"3424026264879257274\",\"story_type\":\"category_more_ideas\"}";
-      for (int i = 0; i < 50; ++i) items += ",{\"type\":\"pin\",\"id\":\"" + std::to_string(base + i) + "\"}";
+      std::string items;
+      for (const QString& entry : feed) items += (items.empty() ? "" : ",") + feedItem(entry);
       FakeResponse a;
       // The handler ignores any bookmark, so asking for a next page would return this same page
       // again.
@@ -71,6 +103,24 @@
       return a;
     });
   }
+  // Sets the page that the feed of key answers: pin ids, or "story:<id>" for a story item.
+  void setFeed(const std::string& key, const QStringList& entries) {
+    std::lock_guard lock(mutex);
+    feeds[key] = entries;
+  }
+  // Runs `pins category` for names with --total total and expects a table of exactly ids.
+  void expectCategoryRows(const QStringList& names, int total, const QStringList& ids) {
+    const QString csv = outDir.filePath(u"cats-%1.csv"_s.arg(total));
+    QString out, err;
+    const int rc = runCli(baseArgs() + QStringList{u"pins"_s, u"category"_s} + names +
+                              QStringList{u"--total"_s, QString::number(total), u"-o"_s, csv},
+                          &out, &err);
+    ASSERT_EQ(rc, 0) << err.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << "standard output carries the table only";
+    EXPECT_TRUE(err.contains(u"%1 rows written to %2\n"_s.arg(ids.size()).arg(csv))) << err.toStdString();
+    EXPECT_TRUE(csvLines(csv).value(0).contains(u"Pin ID"_s));
+    expectRows(csv, ids);
+  }
   // Global options come before the command words; --threads 15 allows up to fifteen requests at
   // once.
   QStringList baseArgs() const {
@@ -82,6 +132,7 @@
   QTemporaryDir outDir;
   std::mutex mutex;
   std::vector<std::string> keys;
+  std::map<std::string, QStringList> feeds;
 };
 
 }  // namespace
@@ -89,31 +140,16 @@
 // The three categories are named by display name, by key and in upper case; all must resolve to
 // their keys.
 TEST_F(PinsCategoryLinksCli, CategoryByNameAndKeyWritesTheFilledRows) {
-  const QString csv = outDir.filePath(u"cats.csv"_s);
-  QString out, err;
-  const int rc = runCli(baseArgs() + QStringList{u"pins"_s, u"category"_s, u"Home Decor"_s, u"travel"_s, u"GIFTS"_s,
-                                                 u"--total"_s, u"5"_s, u"-o"_s, csv},
-                        &out, &err);
-  ASSERT_EQ(rc, 0) << err.toStdString();
+  // Rows 1 to 5 come from home_decor, rows 6 to 10 from travel and rows 11 to 15 from gifts,
+  // beginning at 300000000005.
+  expectCategoryRows({u"Home Decor"_s, u"travel"_s, u"GIFTS"_s}, 5,
+                     pinRun(300000000000LL, 5) + pinRun(400000000000LL, 5) + pinRun(300000000005LL, 5));
   // One feed request per category, made in the order the categories were given on the command
   // line.
   EXPECT_EQ(keys, (std::vector<std::string>{"home_decor", "travel", "gifts"}));
   // 5 from home_decor, 5 from travel and 5 new ones from gifts make 15; the five repeated pins are
   // not asked for twice.
   EXPECT_EQ(fake.detailRequests(), 15);  // gifts adds five pins not seen under home_decor
-  EXPECT_TRUE(out.isEmpty()) << "standard output carries the table only";
-  EXPECT_TRUE(err.contains(u"15 rows written to "_s + csv + u'\n')) << err.toStdString();
-
-  const QStringList lines = csvLines(csv);
-  ASSERT_EQ(lines.size(), 1 + 15);
-  EXPECT_TRUE(lines[0].contains(u"Pin ID"_s));
-  // Rows 1 to 5 come from home_decor, rows 6 to 10 from travel and rows 11 to 15 from gifts,
-  // beginning at 300000000005.
-  EXPECT_TRUE(lines[1].contains(u"300000000000"_s));
-  EXPECT_TRUE(lines[6].contains(u"400000000000"_s));
-  EXPECT_TRUE(lines[11].contains(u"300000000005"_s));
-  // A "not-extracted" cell would mean a row was written without being filled.
-  for (const QString& line : lines) EXPECT_FALSE(line.contains(u"not-extracted"_s)) << line.toStdString();
 }
 
 TEST_F(PinsCategoryLinksCli, CategoryUsageErrorsAndNotFound) {
@@ -144,8 +180,46 @@
 
   // A category whose feed answers 404 exits 1 rather than 2, asks for no pin and writes no CSV.
   EXPECT_EQ(runCli(baseArgs() + QStringList{u"pins"_s, u"category"_s, u"geek"_s, u"-o"_s, csv}, &out, &err), 1);
+  // The feed was asked for under the category's own key, however often the CLI tried it.
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), (std::set<std::string>{"geek"}));
   EXPECT_EQ(fake.detailRequests(), 0);
   EXPECT_FALSE(QFile::exists(csv));
+}
+
+// Totals below the 50 pins of a page: the table holds that many pins from the top of the feed.
+TEST_F(PinsCategoryLinksCli, TheTotalTakesTheFirstPinsOfTheFeed) {
+  for (const int total : {2, 7, 49}) {
+    SCOPED_TRACE(total);
+    expectCategoryRows({u"home_decor"_s}, total, pinRun(300000000000LL, total));
+  }
+}
+
+// The pins stand in no numeric order, and the second feed mixes repeats with its new pins.
+TEST_F(PinsCategoryLinksCli, RowsFollowTheFeedAndSkipRepeatsBetweenNewPins) {
+  setFeed("home_decor", QStringList{u"500000000009"_s, u"500000000002"_s, u"500000000007"_s} +
+                            pinRun(600000000000LL, 47));
+  setFeed("travel", QStringList{u"500000000002"_s, u"500000000011"_s, u"500000000009"_s, u"500000000004"_s,
+                                u"500000000007"_s, u"500000000001"_s} +
+                        pinRun(700000000000LL, 44));
+  // travel passes over the three pins home_decor gave and still adds three of its own.
+  expectCategoryRows({u"home_decor"_s, u"travel"_s}, 3,
+                     {u"500000000009"_s, u"500000000002"_s, u"500000000007"_s, u"500000000011"_s,
+                      u"500000000004"_s, u"500000000001"_s});
+  EXPECT_EQ(keys, (std::vector<std::string>{"home_decor", "travel"}));
+  EXPECT_EQ(fake.detailRequests(), 6);
+}
+
+// Stories between the pins take no place in the total and are never asked for.
+TEST_F(PinsCategoryLinksCli, StoriesBetweenPinsAreLeftOut) {
+  setFeed("travel", QStringList{u"500000000001"_s, u"story:3424026264879257274"_s, u"500000000002"_s,
+                                u"story:3424026264879257275"_s, u"500000000003"_s} +
+                        pinRun(600000000000LL, 47));
+  expectCategoryRows({u"travel"_s}, 4,
+                     {u"500000000001"_s, u"500000000002"_s, u"500000000003"_s, u"600000000000"_s});
+  EXPECT_EQ(fake.detailRequests(), 4);
+  // Both story ids begin with these digits.
+  for (const std::string& target : fake.rawTargets())
+    EXPECT_EQ(target.find("342402626487925727"), std::string::npos) << target;
 }
 
 TEST_F(PinsCategoryLinksCli, LinksFileWithAddressIdBlankAndShortLink) {
@@ -178,11 +252,7 @@
                         &out, &err);
   ASSERT_EQ(rc, 0) << err.toStdString();
   EXPECT_EQ(fake.detailRequests(), 2);
-  const QStringList lines = csvLines(csv);
-  ASSERT_EQ(lines.size(), 1 + 2);
-  EXPECT_TRUE(lines[1].contains(u"423456789012"_s));
-  EXPECT_TRUE(lines[2].contains(u"523456789012"_s));
-  EXPECT_FALSE(lines[2].contains(u"not-extracted"_s));
+  expectRows(csv, {u"423456789012"_s, u"523456789012"_s});
 }
 
 TEST_F(PinsCategoryLinksCli, LinksFileMissingOrWithoutPinsExitsOne) {
